The demo-start tests for the 3D Demos page leave gaps. Only the first OpenCL GPU row is tried on a machine without a GPU, so a regression in any other GPU row would pass. The refusal check looks for the name from the list, which a running demo's caption does not carry, and it ignores the result file. The OpenCL CPU run never checks the header or that its options dialog has closed, and neither run notices a row written too early. Please cover these cases, and have both runs share the same steps for confirming options and stopping.

Two cases start a demo from the page and take it through its whole life: the triangle demo and the OpenCL CPU post-processing demo. Both wait for the options dialog, type a width and a height, post IDOK, later post character 27 to the host window, wait for it to close, and then poll the result file until two lines are there. These steps are written out twice, and the two copies have already drifted apart.

The drift shows in what each copy checks. The triangle case compares the first line of the file with kitdemo::kHeader, while the OpenCL case goes straight to the second line. The triangle case also expects the options dialog to be gone once the host window is up, and the OpenCL case keeps the options handle without asking that question. A wrong header after an OpenCL run would therefore go unnoticed, although it is the same file with the same columns.

Neither copy looks at the result file before Esc. The comment on the triangle case says that the demo runs until Esc and then writes its row, but the file is first read after the window has closed. If the program wrote the row as soon as the demo started, the file would hold the header and one row at the end, and both cases would still pass.

The refusal side has a different weakness. After the message box is closed, expectRefused asks whether a window carrying the demo's list name is open, and its failure text speaks of an options dialog or a host window. The list name does identify the options dialog. A running OpenGL demo, however, has a caption of the form "<n>FPS, OpenGL <x>.<y> <title> - Spectrine", which is what kitdemo::waitForFpsCaption matches.

The triangle demo shows the difference. Its list name is "GL 3.x - Triangle of Death", and a caption for it could read "45FPS, OpenGL 3.2 Triangle - Spectrine". The list name does not occur in that caption, so a search for it finds nothing while the demo is running. A refused start that opened a host window anyway would probably pass the present check, which is the failure the check claims to catch.

The remaining gap is the set of GPU rows. The present case starts row 0, the Julia set, and nothing else. The catalogue has three more GPU rows, at 2, 4 and 6, for the particles, the mesh deformer and the post effects. If the particles demo lost its device check and opened an options dialog on a machine with only a CPU device, the present case would still pass, because it never selects row 2. With the new table, row 2 is started, no error box arrives, and the failure is reported under "CL GPU - 1M Particles".

For the shared steps I use two free functions next to closeBox. confirmOptions waits for the dialog, fills in both sizes, posts IDOK and returns the dialog handle, or null when no dialog with the demo's name opens. Returning the handle lets each case assert on it with its own message, and lets it ask later whether the dialog has closed. I do not wait for the dialog to vanish inside the function, because the triangle case only establishes that it is gone by the time the host window shows its caption, and I do not want to invent a tighter deadline.

stopWithEsc does the second half. It first expects fewer than two lines in the result file, then posts Esc, waits up to 300 rounds of 100 ms for the window to go, and checks that the program is still running. After that it polls for the row, compares the header, splits the row and asserts 19 fields. The bound before Esc is "fewer than two" and not "zero", because an early header would be harmless and nothing I know of the program rules it out.

These steps contain ASSERT macros, and Google Test allows those only in functions that return void. So stopWithEsc hands the fields back through a reference, and each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper, and the case would go on to index an empty vector. Returning the vector and replacing the assertions with softer expectations would have weakened checks that are fatal today.

Each check that the triangle case makes keeps its strength. The field count, the test name, the client width and height and the minimum average FPS still apply, and the variable is still called f, so the lines after the call stay as they are. The OpenCL case keeps its test name and device type and gains the header, the closed dialog and the early-row check. Its failure text for a missing dialog already lists the open windows, and the triangle case now does the same.

I do not give the OpenCL case the size comparison that the triangle case has. It types 320 and 240, but I have nothing that establishes how that demo sizes its window or what it reports in the width and height columns. A guess there could fail against a program that behaves correctly, so I leave it to someone who has first confirmed the behaviour.

In expectRefused I add two checks after the search for leftover boxes. One expects no window with "FPS, " in its title, which is the part of the caption that follows the frame count whatever the demo is called. The other expects fewer than two lines in the result file, so a demo that ran and ended unseen would still be caught by its row. Both run after the existing pause of 1000 ms, so they cost no further waiting. They apply to the soft shadows refusal too if it goes through the same function, as it probably does.

For the GPU rows I keep the existing test name, since a test entry or a filter may refer to it, and loop over a small table of row numbers and names. Each pass calls expectRefused, which builds its own DemosPageProgram, so one row cannot disturb the next and a fatal failure in one row does not prevent the others from being tried. SCOPED_TRACE puts the demo's name in the output. Running the four rows in one program would be quicker, but the message ends in "Bye...", and I would not want the case to depend on what the program does after that. The price is four program starts in place of one.

One expectation that goes beyond what is checked today is that rows 2, 4 and 6 give the same message as row 0. The text names no demo, only the missing GPU support on the selected platform, so it probably comes from a device check that the OpenCL demos share. That should be confirmed with a run on the machine that has only the CPU device. What the tests should pin down is then clear: a refused row shows its message and leaves no dialog, running demo or result row behind, and a demo that does run writes one row under the right header, and only after Esc.

@@ -71,6 +71,35 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   for (int i = 0; i < 50 && IsWindow(box); ++i) testdrv::pause(100);
   EXPECT_FALSE(IsWindow(box));
+}
+
+// Types the host window's size into the options dialog of a demo and confirms
+// it. Returns the dialog, null when none with the demo's name opens.
+HWND confirmOptions(const DemosPageProgram& program, const char* demo, const char* width, const char* height) {
+  HWND options = testdrv::waitForWindow(program.process.pid(), "#32770", demo, 20000);
+  if (!options) return nullptr;
+  SendDlgItemMessageA(options, kOptionsWidth, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(width));
+  SendDlgItemMessageA(options, kOptionsHeight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(height));
+  PostMessageA(options, WM_COMMAND, IDOK, 0);
+  return options;
+}
+
+// Stops a running demo with Esc: its window closes, the program stays open,
+// and only then the result file holds the demo's row, alone under the header.
+// The fields of that row are left in row.
+void stopWithEsc(const DemosPageProgram& program, HWND host, std::vector<std::string>& row) {
+  EXPECT_LT(program.staged.resultLines().size(), 2u) << "a row was written before the demo ended";
+  PostMessageA(host, WM_CHAR, 27, 0);
+  for (int i = 0; i < 300 && IsWindow(host); ++i) testdrv::pause(100);
+  ASSERT_FALSE(IsWindow(host)) << "Esc closes the host window";
+  EXPECT_TRUE(program.process.running()) << "the program stays open after its demo";
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50 && (lines = program.staged.resultLines()).size() < 2; ++i) testdrv::pause(100);
+  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.staged.resultPath());
+  EXPECT_EQ(lines[0], kitdemo::kHeader);
+  row = kitdemo::fields(lines[1]);
+  ASSERT_EQ(row.size(), 19u) << lines[1];
 }
 
 TEST(DemosPageStart, ListsShowTheCatalogues) {
@@ -108,11 +137,8 @@
   ASSERT_NE(program.page, nullptr) << "no 3D Demos page";
   ASSERT_TRUE(program.start(kGLList, 2, kGLStart));
 
-  HWND options = testdrv::waitForWindow(program.process.pid(), "#32770", "GL 3.x - Triangle of Death", 20000);
-  ASSERT_NE(options, nullptr) << "no options dialog";
-  SendDlgItemMessageA(options, kOptionsWidth, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("360"));
-  SendDlgItemMessageA(options, kOptionsHeight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("300"));
-  PostMessageA(options, WM_COMMAND, IDOK, 0);
+  HWND options = confirmOptions(program, "GL 3.x - Triangle of Death", "360", "300");
+  ASSERT_NE(options, nullptr) << "no options dialog; windows: " << program.windowTitles();
 
   HWND host = kitdemo::waitForFpsCaption(program.process.pid(), "Triangle", kWindowTimeoutMs);
   ASSERT_NE(host, nullptr) << "no host window with the frames-per-second caption";
@@ -123,17 +149,8 @@
   EXPECT_EQ(outer.right - outer.left, 360);
   EXPECT_EQ(outer.bottom - outer.top, 300);
 
-  PostMessageA(host, WM_CHAR, 27, 0);
-  for (int i = 0; i < 300 && IsWindow(host); ++i) testdrv::pause(100);
-  ASSERT_FALSE(IsWindow(host)) << "Esc closes the host window";
-  EXPECT_TRUE(program.process.running()) << "the program stays open after its demo";
-
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50 && (lines = program.staged.resultLines()).size() < 2; ++i) testdrv::pause(100);
-  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.staged.resultPath());
-  EXPECT_EQ(lines[0], kitdemo::kHeader);
-  const auto f = kitdemo::fields(lines[1]);
-  ASSERT_EQ(f.size(), 19u) << lines[1];
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(stopWithEsc(program, host, f));
   EXPECT_EQ(f[kitdemo::kTestName], "GL3_TriangleOfDeath");
   EXPECT_EQ(f[kitdemo::kWidth], std::to_string(client.right));
   EXPECT_EQ(f[kitdemo::kHeight], std::to_string(client.bottom));
@@ -148,11 +165,8 @@
   ASSERT_NE(program.page, nullptr) << "no 3D Demos page";
   ASSERT_TRUE(program.start(kCLList, 7, kCLStart));
 
-  HWND options = testdrv::waitForWindow(program.process.pid(), "#32770", "CL CPU - Post FX", 20000);
+  HWND options = confirmOptions(program, "CL CPU - Post FX", "320", "240");
   ASSERT_NE(options, nullptr) << "no options dialog; windows: " << program.windowTitles();
-  SendDlgItemMessageA(options, kOptionsWidth, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("320"));
-  SendDlgItemMessageA(options, kOptionsHeight, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("240"));
-  PostMessageA(options, WM_COMMAND, IDOK, 0);
 
   HWND host = nullptr;
   for (int i = 0; i < 600 && !host; ++i) {
@@ -162,16 +176,9 @@
   }
   ASSERT_NE(host, nullptr) << "no host window with the frames-per-second caption; windows: " << program.windowTitles();
 
-  PostMessageA(host, WM_CHAR, 27, 0);
-  for (int i = 0; i < 300 && IsWindow(host); ++i) testdrv::pause(100);
-  ASSERT_FALSE(IsWindow(host)) << "Esc closes the host window";
-  EXPECT_TRUE(program.process.running()) << "the program stays open after its demo";
-
-  std::vector<std::string> lines;
-  for (int i = 0; i < 50 && (lines = program.staged.resultLines()).size() < 2; ++i) testdrv::pause(100);
-  ASSERT_EQ(lines.size(), 2u) << testdrv::readFile(program.staged.resultPath());
-  const auto f = kitdemo::fields(lines[1]);
-  ASSERT_EQ(f.size(), 19u) << lines[1];
+  EXPECT_FALSE(IsWindow(options));
+  std::vector<std::string> f;
+  ASSERT_NO_FATAL_FAILURE(stopWithEsc(program, host, f));
   EXPECT_EQ(f[kitdemo::kTestName], "CL_PostFX");
   EXPECT_EQ(f[3], "CPU");
 }
@@ -190,12 +197,27 @@
   EXPECT_FALSE(program.hasWindow(demo)) << "an options dialog or host window opened";
   for (const char* title : {"Spectrine Error", "Spectrine Warning", "Spectrine Info"})
     EXPECT_EQ(testdrv::findMessageBox(program.process.pid(), title), nullptr) << "a box left open: " << title;
-}
-
-// This machine's only OpenCL device is a CPU.
+  // A running demo's caption starts with its frame rate, not its list name.
+  EXPECT_FALSE(program.hasWindow("FPS, ")) << "a demo runs; windows: " << program.windowTitles();
+  EXPECT_LT(program.staged.resultLines().size(), 2u) << "a refused start wrote a row";
+}
+
+// This machine's only OpenCL device is a CPU, so each GPU row of the list is
+// refused. Every row gets a program of its own.
 TEST(DemosPageStart, OpenCLGpuRowWithoutAGpuIsRefused) {
-  expectRefused(kCLList, 0, kCLStart, "CL GPU - 4D Quaternion Julia Set",
-                "OpenCL GPU not supported on the selected platform.\n\rBye...");
+  const struct {
+    int row;
+    const char* demo;
+  } gpuRows[] = {
+      {0, "CL GPU - 4D Quaternion Julia Set"},
+      {2, "CL GPU - 1M Particles"},
+      {4, "CL GPU - Mesh Deformer"},
+      {6, "CL GPU - Post FX"},
+  };
+  for (const auto& r : gpuRows) {
+    SCOPED_TRACE(r.demo);
+    expectRefused(kCLList, r.row, kCLStart, r.demo, "OpenCL GPU not supported on the selected platform.\n\rBye...");
+  }
 }
 
 // Without framebuffer objects (feature flag 20) the soft shadows cannot run.
